The device scene tests check the models in a single state: right after the scene opens, at the fixture's screen size and with the rotations the scene gives them. Nothing there notices if a model drifts off its panel when the screen changes shape, or if its picture keeps the old tilt after the model turns. The level counts have a similar gap: a ZXSpectrum project that is absent is covered, but one that is present and does not parse is not. Please cover these situations, keeping every existing check, so that regressions in them are caught.

The model test opens DeviceScene, runs one more frame and then checks the models once. Its table has the three rotations written into it: {0, 56, -22.5f} for ArcadeMachineModel, {0, 0, 0} for CustomModel and {-45, 0, 0} for ZXSpectrumModel. That proves the starting state and nothing after it. A ModelComponent that placed and tilted its picture once and never looked again would pass.

The component promises more than that. Its header says that Follow keeps the model centred on an interface area, also when the screen changes, and that PictureScale is the scale for the model's current rotation. Both are statements about what happens later, in LateUpdate, so I want a test that alters something after the scene is running and then looks again.

The checks I need for this already exist in the body of the model test. Copying them into two more tests would give three versions of the same geometry to maintain. I turn that body into a free function, ExpectModelsOverTheirPanels, which takes the three expected rotations, and let each test bring the scene into its state first. The original test keeps its name and passes SceneRotations, which holds the same values as the table does now, so no check is lost. Because the function stands outside the fixture, it finds the controller and the canvas through GameObject::FindObjectOfType, which is what the fixture's Find calls anyway.

A derived fixture with this as a member would also work, but it would bring a second suite name for a single helper. The file already has a free helper that searches the open scene for its canvas, so a free function fits better. One consequence is that a failed ASSERT leaves only the function and not the calling test. That is harmless here, because the call is the last statement in each of the three tests.

For the screen change, the choice of size matters. Going from 1920 x 1080 to 1280 x 720 keeps the aspect ratio, so a fixed world point and a scaled interface would shrink by the same two thirds, and a model that never moved could still appear in the right place. I use 1024 x 768 instead: its width is 0.533 of the old one and its height 0.711, so the two directions scale differently. A model left at its old world position then probably misses its panel's centre. I run two frames after the resize, so that the interface layout can settle before the model follows it. That the controller makes each model follow its panel is my inference from Follow and the fill setting, and it is the one assumption to confirm when the test first runs.

For the turning test I set new local rotations on the running models and run one frame. The values cover what the scene's own rotations leave out. The arcade machine gets {0, 0, 90}, a turn about z alone, so cosY / cosX is 1 where it was 0.559. A picture that kept its old scale would therefore fail by far more than the tolerance of 1e-4. The custom model gets {0, -60, 0}, which gives 0.5 and also uses a negative y angle.

The third model gets {45, 60, 10}, which tilts about x and y together. No rotation in the present table does that: each has at most one of the two angles different from zero. Here cosY is 0.5 and cosX is 0.707, so the expected ratio is 0.707, whereas the scene's own -45 about x gives 1.414. An implementation that applied just one of the two cosines when both angles are set would pass today and fail with this input. All the angles stay within 90 degrees, so no cosine is negative and the question of a picture seen from behind does not arise.

The comment above the ratio check quotes 0.559 and 1.414 as if they were the only cases. Once the rotations are a parameter this is no longer accurate, so the comment has to say that those numbers belong to SceneRotations.

On the level counts, the existing test ends by checking the log for "cannot find file murkholdzxspectrum" when the project is absent. Utilities::LoadXml documents the same log line and an empty document for a text that is not well-formed, and FindNumberOfLevelsNode gives 0 when the count is absent. A broken file should therefore show "0 Levels", even if a readable count stands inside it.

I pin that with a pair of inputs that differ only in the final closing tag. The whole text, with a Count of 12, must show "12 Levels" and must not log the missing-file line. The same text without </project> must show "0 Levels" and must log it. The first half is needed because otherwise a file written to the wrong place would also show zero and make the second half pass for the wrong reason. It also guards the log check, since the line must be absent before the broken file is loaded.

The files go into a copy of the app/projects fixture folder inside the test's own data folder, so the fixtures stay untouched and the other two labels have known values. SetRoot is called again after the file is rewritten, because it forgets cached look-ups, and Fresh gives the second opening a new engine. Put takes Bytes, so a small BytesOf helper converts the XML text. Using the data folder instead of a local temporary one also means that the asset root still exists when TearDown clears it.

@@ -1,5 +1,8 @@
 // The choice of level set: the level counts from the project files and the models over the panels.
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "FlowTestSupport.h"
 #include "app/DeviceScene/DeviceSceneCanvas.h"
@@ -24,6 +27,11 @@
     auto* canvas = engine::GameObject::FindObjectOfType<DeviceSceneCanvas>();
     return {canvas->PnlArcade->LblLevels->text(), canvas->PnlCustom->LblLevels->text(),
             canvas->PnlZxSpectrum->LblLevels->text()};
+}
+
+// A text in the form that FlowTest::Put writes.
+Bytes BytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 TEST_F(FlowTest, EachPanelShowsTheLevelCountOfItsProjectFile) {
@@ -52,20 +60,43 @@
     EXPECT_TRUE(mLog.Contains("cannot find file murkholdzxspectrum"));
 }
 
-TEST_F(FlowTest, TheModelsStandOverTheirPanelsTurnedAndTilted) {
+TEST_F(FlowTest, AProjectFileThatDoesNotParseShowsNoLevels) {
+    // The fixture projects again, this time with a ZXSpectrum project beside them.
+    std::filesystem::copy(FixturePath("app/projects"), PathOf("projects"),
+                          std::filesystem::copy_options::recursive);
+    const std::string unclosed = "<project><levels><Count>12</Count></levels>";
+    Put("projects/murkholdZXSpectrum.xml", BytesOf(unclosed + "</project>"));
+    engine::Resources::SetRoot(PathOf("projects"));
     Open("DeviceScene");
-    Frames();
-    auto* scene = Find<Scenes::DeviceScene::DeviceSceneController>();
-    auto* canvas = Find<DeviceSceneCanvas>();
+    EXPECT_EQ(LevelLabels(), (std::vector<std::string>{"25 Levels", "0 Levels", "12 Levels"}));
+    EXPECT_FALSE(mLog.Contains("cannot find file murkholdzxspectrum"));
+
+    // Without its last closing tag the file still holds the count, but none of it may be used.
+    Fresh();
+    Put("projects/murkholdZXSpectrum.xml", BytesOf(unclosed));
+    engine::Resources::SetRoot(PathOf("projects"));
+    Open("DeviceScene");
+    EXPECT_EQ(LevelLabels(), (std::vector<std::string>{"25 Levels", "0 Levels", "0 Levels"}));
+    EXPECT_TRUE(mLog.Contains("cannot find file murkholdzxspectrum"));
+}
+
+// The rotations the scene gives its models, in the order Arcade, Custom, ZXSpectrum.
+constexpr std::array<engine::Vector3, 3> SceneRotations = {{{0, 56, -22.5f}, {0, 0, 0}, {-45, 0, 0}}};
+
+// Needs the device scene to be open. Each model has to stand over its panel with its rotation from
+// `rotations` (in the order of SceneRotations), and its picture has to be tilted to match.
+void ExpectModelsOverTheirPanels(const std::array<engine::Vector3, 3>& rotations) {
+    auto* scene = engine::GameObject::FindObjectOfType<Scenes::DeviceScene::DeviceSceneController>();
+    auto* canvas = engine::GameObject::FindObjectOfType<DeviceSceneCanvas>();
     engine::Camera* camera = engine::Camera::main();
     ASSERT_TRUE(scene && canvas && camera);
     struct Expect {
         Scenes::DeviceScene::PanelComponent* panel;
         const char* model;
         engine::Vector3 rotation;
-    } expected[] = {{canvas->PnlArcade.get(), "ArcadeMachineModel", {0, 56, -22.5f}},
-                    {canvas->PnlCustom.get(), "CustomModel", {0, 0, 0}},
-                    {canvas->PnlZxSpectrum.get(), "ZXSpectrumModel", {-45, 0, 0}}};
+    } expected[] = {{canvas->PnlArcade.get(), "ArcadeMachineModel", rotations[0]},
+                    {canvas->PnlCustom.get(), "CustomModel", rotations[1]},
+                    {canvas->PnlZxSpectrum.get(), "ZXSpectrumModel", rotations[2]}};
     // Guards the indexing below, which pairs child i with entry i of the table: the models have to
     // be children in the order Arcade, Custom, ZXSpectrum.
     ASSERT_EQ(scene->gameObject().children().size(), 3u);
@@ -89,7 +120,8 @@
         const float cosX = std::cos(expected[i].rotation.x * engine::Mathf::Deg2Rad);
         const float cosY = std::cos(expected[i].rotation.y * engine::Mathf::Deg2Rad);
         // The ratio cancels any size common to both axes, so pictures of different sizes pass the
-        // same check. For the arcade machine cosY is cos 56° = 0.559 and cosX is 1, giving 0.559;
+        // same check. With SceneRotations, cosY of the arcade machine is cos 56° = 0.559 and its
+        // cosX is 1, giving 0.559;
         // for the ZXSpectrum cosX is cos 45° = 0.707 and cosY is 1, giving 1.414. The turn about z
         // plays no part.
         EXPECT_NEAR(s.x / s.y, cosY / cosX, 1e-4f) << expected[i].model;
@@ -99,4 +131,34 @@
     }
 }
 
+TEST_F(FlowTest, TheModelsStandOverTheirPanelsTurnedAndTilted) {
+    Open("DeviceScene");
+    Frames();
+    ExpectModelsOverTheirPanels(SceneRotations);
+}
+
+TEST_F(FlowTest, TheModelsStayOverTheirPanelsWhenTheScreenChanges) {
+    Open("DeviceScene");
+    Frames();
+    // Another aspect ratio: with the old one, a model that stayed where it was could pass too.
+    engine::Screen::SetSize(1024, 768);
+    Frames(2);
+    ExpectModelsOverTheirPanels(SceneRotations);
+}
+
+TEST_F(FlowTest, ThePicturesFollowTheirModelsWhenTheyTurn) {
+    Open("DeviceScene");
+    Frames();
+    auto* scene = Find<Scenes::DeviceScene::DeviceSceneController>();
+    ASSERT_NE(scene, nullptr);
+    // About z alone, about y the other way, and about x and y together.
+    const std::array<engine::Vector3, 3> turned = {{{0, 0, 90}, {0, -60, 0}, {45, 60, 10}}};
+    const auto& models = scene->gameObject().children();
+    ASSERT_EQ(models.size(), turned.size());
+    for (size_t i = 0; i < turned.size(); ++i)
+        models[i]->transform().localEulerAngles(turned[i]);
+    Frames();
+    ExpectModelsOverTheirPanels(turned);
+}
+
 } // namespace
